The universal-ID tests check less than their names promise. The new-list test says four IDs are off but looks at the first one only. The round trip turns options on in groups, so two options whose bits are swapped within a group still pass. The stored-ID table carries a flag that no check uses, and it ignores the neighbouring IDs. I want every option pinned to its own bit and whole entries compared in the ID block. I also want a check that IDs and aliases stay matched after lists are moved or deleted.

I start with what the tests of block (5,3) prove today. The round trip compares three of the eight packed entries: the first is 0x11 0x81, the second is 0xFF 0x40, and the last is 0xFA 0x6E. The first byte is the ID, with 0xFF for off, and the second byte holds the options. The other five entries are only compared with a second pack made from the opened image, so a pack that spills one ID's options into a neighbour can go unnoticed there.

The bigger gap is in the option byte itself. 0x81 is two bits, 0x80 and 0x01, and 0x6E is five bits, 0x40, 0x20, 0x08, 0x04 and 0x02. The options behind those bits are on at the same time, so a byte like this shows that the right number of bits is set but not which option owns which bit. That is the cause of the weakness: the assertion is exact, but the input cannot tell the options apart.

A concrete case shows it. Suppose the transfer put call light on 0x02 and transponder on 0x04, the wrong way round. An ID with both of them on still packs 0x6E, and unpacking with the same mistake turns both fields back on, so the present lines pass. With call light alone changed on a new ID, the right byte is 0x44 and the swapped transfer gives 0x42, which fails at once.

So I want one ID per option, with just that option changed from what a new ID has. There are seven options and a list holds four IDs, so two lists give eight places, and the eighth stays a new ID. A new ID has signalling on and everything else off, which is 0x40. Six of the options are therefore turned on next to signalling, and signalling itself is turned off.

The expected bytes follow from that: 0xC0 for data only, 0x00 for signalling, 0x60 for signalling squelch, 0x48 for TX inhibit, 0x44 for call light, 0x42 for transponder and 0x41 for interconnect. I write them out as literals in the test instead of computing them from the table of bits that drives the loop. If the expectation came from the same table, a slip in the table would be harder to see. The IDs are 1 to 7, so the first byte also shows which entry landed where.

Packing alone is only half of it, because a transfer can be right in one direction and wrong in the other. The same image is therefore opened in a second document, and all seven option fields of each ID are compared with the byte. I do this field by field instead of folding the fields back into one number, so that a failure prints the slot key that is wrong. That matches the `<< key` the new-list test already uses.

That comparison is worth sharing. The round trip now checks a few fields by hand after opening, for example that `LTRUNIVID_DATA_ONLY` is on and `LTRUNIVID_SIG_ENABLE` is off for the first ID, and for the second and the last ID it checks the ID only. With one helper that takes the whole option byte, the first ID is checked against 0x81, the second against 0x40 and the last against 0x6E. The three old option checks are contained in the first of these, so no check is lost.

The new-list test has the same shape of problem. Its name says a new list holds four IDs off, and it does count the records, but the field values are read from `doc.UnivId(1, 1)` alone. Looping over `kLtrIdsPerList` makes the body say what the name says. The ID text, the 251 choices, the dashed alias and the seven options are all kept and now run for each ID, with a trace so that a failure tells which one it was.

In the stored-ID cases, the table has a `reported` column whose sole use is a cast to void. The comment beside the message check already explains that the block says nothing itself and that the document does the reporting. I considered making the column mean something by asserting on the field's validity, but the comment places that mark with the document, so I would be guessing at what this small test document does. I drop the column, because it checks nothing and suggests that it does.

What those cases can check is the entry around the ID. The edited image changes the first byte of the third entry, so the pack should give three new entries and a third one whose option byte is still 0x40. For a stored 251 the present lines look only at the byte 255; the new lines expect the row FF 40, FF 40, FF 40, FF 40. For a stored 17 the third entry is 11 40 and its neighbours stay FF 40. A transfer that loses the options while it replaces an unknown ID now fails.

The last area is the pairing of IDs with aliases. The IDs sit inside their lists, while the aliases are packed into a separate block as one flat run, so the two are matched by position alone. Nothing in these tests moves a list and then looks at both sides. An alias left in its old place would show up in the radio as the wrong name on an ID, which a user would hardly trace back to a reordered list.

For this I fill three lists with IDs 1 to 12 and give each ID an alias that contains its number, such as POST 9 for ID 9. I pack once, so that the flat aliases already exist in the old order, because stale data is the interesting case. Then the third list moves to the front and the list now second, which holds IDs 1 to 4, is deleted. `MoveRecords` takes the first record, the count and the new position, so the call is (3, 1, 1).

After that the image must hold eight aliases, and the opened document must show IDs 9 to 12 in the first list and 5 to 8 in the second, each with its own name. If the second pack kept the old flat order, the first list would show POST 1 beside ID 9. I leave the aliases in plain Latin text here, since the Cyrillic conversion is a different question and would only blur a failure of this test.

One small addition belongs to the surplus-alias test. It checks that the first ID still shows FIRST when more aliases are stored than there are IDs, but not that the rest of the list is clean. I also check the fourth ID for the dashed default, so that a surplus alias landing in the last place of the list is caught. Everything here stays in the tests, and the helpers build on the field accessors the tests already use. The one thing I take on trust is the order of the bits, which the round trip's own comment spells out.

@@ -1,5 +1,6 @@
 // Universal-ID lists: the new list, the alias formulas, blocks (5,3) and
-// (5,4) in both directions, and IDs past the list.
+// (5,4) in both directions, the bit of each option, moved and deleted lists,
+// and IDs past the list.
 #include "tests/ltr/ltr_doc.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,51 @@
 namespace { namespace TAVIK_TEST_FILE {
 
 using namespace ltrtest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The option fields of an ID, each with its bit in the second byte of the
+// ID's entry in block (5,3); bit 0x10 is unused.
+struct OptionBit {
+    Am_Slot_Key key;
+    unsigned bit;
+};
+const OptionBit kOptionBits[] = {
+    {LTRUNIVID_DATA_ONLY, 0x80},  {LTRUNIVID_SIG_ENABLE, 0x40}, {LTRUNIVID_SIG_SQUELCH, 0x20},
+    {LTRUNIVID_TX_INHIBIT, 0x08}, {LTRUNIVID_CALL_LIGHT, 0x04}, {LTRUNIVID_TRANSPONDER, 0x02},
+    {LTRUNIVID_INTERCONNECT, 0x01},
+};
+const unsigned kNewOptions = 0x40;   // a new ID: signalling alone
+
+// An entry of block (5,3); without arguments, that of a new ID.
+std::string IdEntry(unsigned id = 0xFF, unsigned options = kNewOptions)
+{
+    return {static_cast<char>(id), static_cast<char>(options)};
+}
+
+void ExpectOptions(const Am_Object& id, unsigned options)
+{
+    for (const OptionBit& option : kOptionBits)
+        EXPECT_EQ(Value(id, option.key).AsBool(), (options & option.bit) != 0) << option.key;
+}
+
+// Gives a list the IDs from `first` on, each with an alias that tells its ID.
+void FillList(LtrDoc& in, int list, int first)
+{
+    for (int n = 0; n < kLtrIdsPerList; ++n) {
+        SetIndex(in.UnivId(list, n + 1), LTRUNIVID_RX_ID, first + n + 1);
+        SetValue(in.UnivId(list, n + 1), LTRUNIVID_ALIAS, "POST " + std::to_string(first + n));
+    }
+}
+
+// Checks that a list holds what FillList gave it.
+void ExpectList(LtrDoc& in, int list, int first)
+{
+    for (int n = 0; n < kLtrIdsPerList; ++n) {
+        EXPECT_EQ(Value(in.UnivId(list, n + 1), LTRUNIVID_RX_ID).AsInt(), first + n);
+        EXPECT_EQ(Value(in.UnivId(list, n + 1), LTRUNIVID_ALIAS).AsString(), "POST " + std::to_string(first + n));
+    }
+}
 
 class LtrUnivId : public ::testing::Test {
 protected:
@@ -32,14 +77,14 @@
     ASSERT_EQ(ids.GetNumberOfRecords(), kLtrIdsPerList);
     EXPECT_FALSE(ids.CanAdd());
     EXPECT_FALSE(ids.CanDelete());
-    const Am_Object id = doc.UnivId(1, 1);
-    EXPECT_EQ(Value(id, LTRUNIVID_RX_ID).AsString(), "Выкл.");
-    EXPECT_EQ(CDbListInfo(id.Get_Object(LTRUNIVID_RX_ID)).GetCount(), 251);
-    EXPECT_EQ(Value(id, LTRUNIVID_ALIAS).AsString(), "--------------");
-    EXPECT_TRUE(Value(id, LTRUNIVID_SIG_ENABLE).AsBool());
-    for (Am_Slot_Key key : {LTRUNIVID_CALL_LIGHT, LTRUNIVID_TRANSPONDER, LTRUNIVID_INTERCONNECT,
-                            LTRUNIVID_TX_INHIBIT, LTRUNIVID_DATA_ONLY, LTRUNIVID_SIG_SQUELCH})
-        EXPECT_FALSE(Value(id, key).AsBool()) << key;
+    for (int n = 1; n <= kLtrIdsPerList; ++n) {
+        SCOPED_TRACE("ID " + std::to_string(n));
+        const Am_Object id = doc.UnivId(1, n);
+        EXPECT_EQ(Value(id, LTRUNIVID_RX_ID).AsString(), "Выкл.");
+        EXPECT_EQ(CDbListInfo(id.Get_Object(LTRUNIVID_RX_ID)).GetCount(), 251);
+        EXPECT_EQ(Value(id, LTRUNIVID_ALIAS).AsString(), "--------------");
+        ExpectOptions(id, kNewOptions);
+    }
     EXPECT_EQ(FlatAliases().GetNumberOfRecords(), 0);
     EXPECT_EQ(FlatAliases().GetMaxRecords(), 15 * 4);
     EXPECT_EQ(Am_Get_Slot_Key_Name(5203), "Универсальные ID-Универсальный ID приема");
@@ -82,21 +127,47 @@
     // interconnect from the top bit down.
     const Rows rows = Entries(doc, image, kUnivIdBlock);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], std::string("\x11\x81", 2));
-    EXPECT_EQ(rows[0][1], std::string("\xFF\x40", 2));
-    EXPECT_EQ(rows[1][3], std::string("\xFA\x6E", 2));
+    EXPECT_THAT(rows[0], ElementsAre(IdEntry(0x11, 0x81), IdEntry(), IdEntry(), IdEntry()));
+    EXPECT_THAT(rows[1], ElementsAre(IdEntry(), IdEntry(), IdEntry(), IdEntry(0xFA, 0x6E)));
 
     LtrDoc opened;
     ASSERT_TRUE(opened.Open(image));
     ASSERT_EQ(opened.Set(LTRUNIVID_RECSET).GetNumberOfRecords(), 2);
     EXPECT_EQ(Value(opened.UnivId(1, 1), LTRUNIVID_RX_ID).AsInt(), 17);
-    EXPECT_TRUE(Value(opened.UnivId(1, 1), LTRUNIVID_DATA_ONLY).AsBool());
-    EXPECT_FALSE(Value(opened.UnivId(1, 1), LTRUNIVID_SIG_ENABLE).AsBool());
-    EXPECT_TRUE(Value(opened.UnivId(1, 1), LTRUNIVID_INTERCONNECT).AsBool());
+    ExpectOptions(opened.UnivId(1, 1), 0x81);
     EXPECT_EQ(Value(opened.UnivId(1, 2), LTRUNIVID_RX_ID).AsString(), "Выкл.");
+    ExpectOptions(opened.UnivId(1, 2), kNewOptions);
     EXPECT_EQ(Value(opened.UnivId(2, 4), LTRUNIVID_RX_ID).AsInt(), 250);
+    ExpectOptions(opened.UnivId(2, 4), 0x6E);
     EXPECT_EQ(Entries(opened, opened.Pack(), kUnivIdBlock), rows);
     EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
+}
+
+TEST_F(LtrUnivId, EachOptionHasItsOwnBit)
+{
+    // IDs 1 to 7, each with one option changed from those of a new ID.
+    ASSERT_TRUE(Lists().AddRecordsAtEnd(1));
+    int n = 0;
+    for (const OptionBit& option : kOptionBits) {
+        const Am_Object id = doc.UnivId(n / kLtrIdsPerList + 1, n % kLtrIdsPerList + 1);
+        SetIndex(id, LTRUNIVID_RX_ID, n + 2);   // ID n + 1
+        SetValue(id, option.key, option.key != LTRUNIVID_SIG_ENABLE);
+        ++n;
+    }
+    const Bytes image = doc.Pack();
+    const Rows rows = Entries(doc, image, kUnivIdBlock);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows[0], ElementsAre(IdEntry(1, 0xC0), IdEntry(2, 0x00), IdEntry(3, 0x60), IdEntry(4, 0x48)));
+    EXPECT_THAT(rows[1], ElementsAre(IdEntry(5, 0x44), IdEntry(6, 0x42), IdEntry(7, 0x41), IdEntry()));
+
+    LtrDoc opened;
+    ASSERT_TRUE(opened.Open(image));
+    n = 0;
+    for (const OptionBit& option : kOptionBits) {
+        SCOPED_TRACE("ID " + std::to_string(n + 1));
+        ExpectOptions(opened.UnivId(n / kLtrIdsPerList + 1, n % kLtrIdsPerList + 1), kNewOptions ^ option.bit);
+        ++n;
+    }
 }
 
 TEST_F(LtrUnivId, StoredIdsOffAndPastTheList)
@@ -108,13 +179,12 @@
         unsigned stored;
         const char* shown;
         unsigned packed;
-        bool reported;
     } cases[] = {
-        {255, "Выкл.", 255, false},
-        {0, "Выкл.", 0, false},
-        {17, "17", 17, false},
-        {251, "Выкл.", 255, true},
-        {254, "Выкл.", 255, true},
+        {255, "Выкл.", 255},
+        {0, "Выкл.", 0},
+        {17, "17", 17},
+        {251, "Выкл.", 255},
+        {254, "Выкл.", 255},
     };
     for (const auto& c : cases) {
         const Bytes image = EditEntries(doc, plain, kUnivIdBlock, [&](unsigned, unsigned entry, std::string& raw) {
@@ -125,12 +195,13 @@
         LtrDoc opened;
         ASSERT_TRUE(opened.Open(image)) << c.stored;
         EXPECT_EQ(Value(opened.UnivId(1, 3), LTRUNIVID_RX_ID).AsString(), c.shown) << c.stored;
-        EXPECT_EQ(Byte(Entries(opened, opened.Pack(), kUnivIdBlock)[0][2], 0), c.packed) << c.stored;
+        // Its options and the IDs beside it go back as they were.
+        EXPECT_THAT(Entries(opened, opened.Pack(), kUnivIdBlock)[0],
+                    ElementsAre(IdEntry(), IdEntry(), IdEntry(c.packed), IdEntry())) << c.stored;
         // The block says nothing of its own: an ID past the list goes back
         // as read on a document's save, and the document marks the field
         // invalid and names it in the one message after the open.
         EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty()) << c.stored;
-        (void)c.reported;
     }
 }
 
@@ -162,6 +233,27 @@
     EXPECT_EQ(Value(opened.UnivId(2, 4), LTRUNIVID_ALIAS).AsString(), "ОХРАНА 2");
     EXPECT_EQ(Value(opened.UnivId(3, 2), LTRUNIVID_ALIAS).AsString(), "BASE");
     EXPECT_EQ(Value(opened.UnivId(3, 3), LTRUNIVID_ALIAS).AsString(), "--------------");
+}
+
+TEST_F(LtrUnivId, MovedAndDeletedListsKeepIdsAndAliasesTogether)
+{
+    ASSERT_TRUE(Lists().AddRecordsAtEnd(2));
+    FillList(doc, 1, 1);
+    FillList(doc, 2, 5);
+    FillList(doc, 3, 9);
+    // The flat aliases now hold the lists in their first order.
+    ASSERT_EQ(Entries(doc, doc.Pack(), kUnivIdAliasBlock).size(), 12u);
+
+    ASSERT_TRUE(Lists().MoveRecords(3, 1, 1));   // IDs from 9, from 1, from 5
+    ASSERT_TRUE(Lists().DeleteRecords(2));       // IDs from 9, from 5
+    const Bytes image = doc.Pack();
+    EXPECT_EQ(Entries(doc, image, kUnivIdAliasBlock).size(), 8u);
+
+    LtrDoc opened;
+    ASSERT_TRUE(opened.Open(image));
+    ASSERT_EQ(opened.Set(LTRUNIVID_RECSET).GetNumberOfRecords(), 2);
+    ExpectList(opened, 1, 9);
+    ExpectList(opened, 2, 5);
 }
 
 TEST_F(LtrUnivId, SurplusStoredAliasesAreNotShownAndGoAtTheNextPack)
@@ -179,6 +271,7 @@
     ASSERT_TRUE(opened.Open(image));
     EXPECT_EQ(opened.Set(LTRUNIVID_RECSET).GetNumberOfRecords(), 1);
     EXPECT_EQ(Value(opened.UnivId(1, 1), LTRUNIVID_ALIAS).AsString(), "FIRST");
+    EXPECT_EQ(Value(opened.UnivId(1, 4), LTRUNIVID_ALIAS).AsString(), "--------------");
     const Rows packed = Entries(opened, opened.Pack(), kUnivIdAliasBlock);
     EXPECT_EQ(packed.size(), 4u);
     EXPECT_EQ(opened.Set(LTRUNIVID_ALIAS_RECSET).GetNumberOfRecords(), 4);
